The decoding tests of the media fixtures count pictures and samples, but they look at nothing the decoded frames say about themselves. A fixture whose pictures change size or pixel format midway, or whose sound changes sample rate or channel count, still passes, because those properties are compared only with the stream headers. Other tests build on these files, so the decoded frames should be held to the promised properties too. This should cover the generated fixtures, the cut program stream and the file opened through a wide name. The checks that exist today must stay.

The decoding test for the generated fixtures calls DecodeMedia on the fixture's URL and then looks only at the report: whether the file opened, how reading ended, and per stream the errors and the counts. The size, pixel format, sample rate and channel count are compared in the other parameterized test, and there they are read from st->codecpar. So the two tests together show what the headers announce and how many frames come out, but neither shows that the frames match the announcement.

That gap matters because codecpar describes a stream once, while a decoder can deliver something different at any frame. A change of size in the middle of a clip, or a stretch of mono in a stereo track, leaves the counts alone. The tests that use these clips presumably depend on what the frames hold, so a fixture generated wrongly in this way would first show up as a confusing failure somewhere else.

The means to look at the frames already exist. DecodeMedia takes an optional TFrameVisitor, which is called with every decoded picture or audio frame and the index of its stream. The present calls in these tests do not pass one. I can therefore gather what I need during the same decoding pass, with no second pass and no change to the shared decoding helper.

The simplest solution would be to put EXPECT_EQ calls directly into the visitor. I decide against it because one wrong stream would then fail once per frame, and fifty nearly identical messages hide the useful fact, which is how many frames are wrong and in what way. It would also require the expectations to be known inside the callback.

Instead I give every frame a kind, a short text such as "320x240 yuv420p" for a picture or "44100 Hz, 2 channels" for sound, and count the frames of each kind per stream. A good stream has exactly one kind, and its count equals the number of frames in the report. The check is then a single comparison of two maps, and when it fails, gtest prints both, so the message lists every kind that occurred together with its count.

Take the clip with the non-ASCII name, which has to yield 50 pictures. Suppose one of them comes out as 160x120. Under the present lines report.Streams[0].Frames is still 50 and the test passes. Under the new lines the tally holds "160x120 yuv420p" once and "320x240 yuv420p" 49 times, while the expected map holds "320x240 yuv420p" 50 times, so the test fails and says why.

Sound has the same weakness. six_seconds.mkv promises 264600 samples and accepts up to 266648, and these are samples per channel. If some of its frames decoded as mono, the number of samples per channel would not change and the present range check would accept the file. With the tally, "44100 Hz, 1 channels" appears as a second kind beside "44100 Hz, 2 channels", and the comparison fails.

The expected pixel format is currently worked out inside the header test by a nested conditional: RGB24 for PNG, BGR24 for raw video and YUV420P for everything else. The frame check needs the same rule. Writing it out twice would let the two copies drift apart, so I move it into PictureFormat and have both checks call that function. The header check keeps comparing the same values as before.

Three sources have to produce a kind: a decoded frame, a table entry and the AVCodecParameters of an open input. I write one overload of KindOf for each, and all of them go through the same two formatting functions, so the texts can differ only when the properties differ. An AVFrame carries no media type, so I tell pictures from sound by its width, which is positive only for a picture.

Subtitles need some care. The report counts them in Frames, but the visitor is called only for pictures and audio frames. For a subtitle stream KindOf therefore returns an empty text, and the expectation becomes an empty map. The same rule keeps a stream with no frames at all from demanding an entry with a count of zero. Whether a stream may be empty is a separate question, which the count checks have to answer.

The tallies also need an entry for each stream in the report, including a stream for which the visitor is never called, because the check indexes them by stream number. I grow the vector inside the visitor when a higher index arrives, and once more after decoding, up to the number of streams in the report. Besides the kinds, I add up nb_samples and compare the sum with decoded.Samples, so the visited frames and the report have to agree on the amount of sound as well.

For the cut program stream I do not want to write down a size that the test does not state today. The input is already open in that test, so each stream's own codecpar serves as the expectation: whatever the header announces, the frames before the cut must match it. The loop runs over both streams, so I first assert that the report has as many streams as the opened input. The picture count bounds, more than 0 and fewer than 50, stay as they are.

The wide-name test runs in the C locale and exists to show that the file can be read through that path. Counting 50 pictures says little about the sound, so I check the frames of both streams there, against StandardVideo and an AAC stream with the default 44.1 kHz stereo. I also require at least one audio frame, because an empty sound stream would otherwise satisfy the kind check. I leave the log count and the final read result out of this test, since its purpose is the content that arrives.

Two limits are worth keeping in mind. Naming a pixel format calls av_get_pix_fmt_name through the function table, so a kind may only be built once the libraries are loaded. The tests that build one must therefore run ASSERT_MEDIA_LIBRARIES first, which the wide-name test probably does at its start and the fixture classes do in SetUp. I also leave timestamps out, because their presence probably varies between containers, and a check on them would need its own expectations for each file.

@@ -10,6 +10,7 @@
 #include <clocale>
 #include <cmath>
 #include <gtest/gtest.h>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -197,6 +198,83 @@
     } else {
         EXPECT_NEAR(value / double(AV_TIME_BASE), expected, tolerance) << what;
     }
+}
+
+// PNG fixtures must decode as RGB24, the raw NUT file as BGR24, and all other video as YUV 4:2:0.
+AVPixelFormat PictureFormat(AVCodecID codec) {
+    if (codec == AV_CODEC_ID_PNG) return AV_PIX_FMT_RGB24;
+    if (codec == AV_CODEC_ID_RAWVIDEO) return AV_PIX_FMT_BGR24;
+    return AV_PIX_FMT_YUV420P;
+}
+
+// The kind of a frame is one text for all that must not change within a stream, for example
+// "320x240 yuv420p" or "44100 Hz, 2 channels". The libraries must be loaded to name a format.
+std::string PictureKind(int width, int height, int format) {
+    const char* name = ff::av_get_pix_fmt_name(static_cast<AVPixelFormat>(format));
+    return std::to_string(width) + "x" + std::to_string(height) + " " + (name ? name : "unknown format");
+}
+
+std::string SoundKind(int sampleRate, int channels) {
+    return std::to_string(sampleRate) + " Hz, " + std::to_string(channels) + " channels";
+}
+
+// A frame does not state its media type, but only a picture has a width.
+std::string KindOf(const AVFrame& frame) {
+    if (frame.width > 0) return PictureKind(frame.width, frame.height, frame.format);
+    return SoundKind(frame.sample_rate, frame.ch_layout.nb_channels);
+}
+
+// The kind that a stream's frames must have; empty for subtitles, which do not decode to frames.
+std::string KindOf(const TStreamCase& stream) {
+    if (stream.Type == AVMEDIA_TYPE_VIDEO)
+        return PictureKind(stream.Width, stream.Height, PictureFormat(stream.Codec));
+    if (stream.Type == AVMEDIA_TYPE_AUDIO) return SoundKind(stream.SampleRate, stream.Channels);
+    return "";
+}
+
+// The same for what the header of an opened file announces.
+std::string KindOf(const AVCodecParameters& par) {
+    if (par.codec_type == AVMEDIA_TYPE_VIDEO) return PictureKind(par.width, par.height, par.format);
+    if (par.codec_type == AVMEDIA_TYPE_AUDIO) return SoundKind(par.sample_rate, par.ch_layout.nb_channels);
+    return "";
+}
+
+// What the decoded frames of one stream say about themselves.
+struct TFrameTally {
+    std::map<std::string, int64_t> Kinds; // the number of frames of each kind
+    int64_t Samples = 0;                  // audio samples per channel
+};
+
+// A decoding report with one tally for each of its streams, in the same order.
+struct TTalliedDecode {
+    TDecodeReport Report;
+    std::vector<TFrameTally> Tallies;
+};
+
+TTalliedDecode DecodeAndTally(const std::string& url) {
+    TTalliedDecode decode;
+    decode.Report = DecodeMedia(url, [&decode](int stream, const AVFrame& frame) {
+        const size_t index = static_cast<size_t>(stream);
+        if (index >= decode.Tallies.size()) decode.Tallies.resize(index + 1);
+        TFrameTally& tally = decode.Tallies[index];
+        ++tally.Kinds[KindOf(frame)];
+        tally.Samples += frame.nb_samples;
+    });
+    // Subtitle streams and streams without frames never reach the visitor.
+    if (decode.Tallies.size() < decode.Report.Streams.size())
+        decode.Tallies.resize(decode.Report.Streams.size());
+    return decode;
+}
+
+// Every frame of the stream must be of the given kind. The maps are compared as a whole, so a
+// stream that changes midway fails once and the message lists each kind with its frame count.
+void ExpectFramesOfKind(const TTalliedDecode& decode, size_t stream, const std::string& kind) {
+    const TDecodedStream& decoded = decode.Report.Streams[stream];
+    const TFrameTally& tally = decode.Tallies[stream];
+    std::map<std::string, int64_t> promised;
+    if (!kind.empty() && decoded.Frames > 0) promised[kind] = decoded.Frames;
+    EXPECT_EQ(tally.Kinds, promised) << "frames of stream " << stream;
+    EXPECT_EQ(tally.Samples, decoded.Samples) << "samples of stream " << stream;
 }
 
 class FixtureFile : public ::testing::TestWithParam<TFixtureCase> {
@@ -230,12 +308,7 @@
         if (expected.Type == AVMEDIA_TYPE_VIDEO) {
             EXPECT_EQ(av_cmp_q(st->r_frame_rate, expected.Rate), 0)
                 << st->r_frame_rate.num << "/" << st->r_frame_rate.den;
-            // PNG fixtures must decode as RGB24, the raw NUT file as BGR24, and all other video as
-            // YUV 4:2:0.
-            const AVPixelFormat format = expected.Codec == AV_CODEC_ID_PNG        ? AV_PIX_FMT_RGB24
-                                         : expected.Codec == AV_CODEC_ID_RAWVIDEO ? AV_PIX_FMT_BGR24
-                                                                                  : AV_PIX_FMT_YUV420P;
-            EXPECT_EQ(st->codecpar->format, format);
+            EXPECT_EQ(st->codecpar->format, PictureFormat(expected.Codec));
         }
         EXPECT_EQ(Metadata(st->metadata, "language"), expected.Language);
         // Only the program and transport stream cases set an Id; the rest keep -1 and skip this
@@ -248,7 +321,8 @@
 
 TEST_P(FixtureFile, DecodesCompletelyWithoutErrors) {
     const TFixtureCase& fixture = GetParam();
-    const TDecodeReport report = DecodeMedia(FixtureURL(fixture.Name));
+    const TTalliedDecode decode = DecodeAndTally(FixtureURL(fixture.Name));
+    const TDecodeReport& report = decode.Report;
     ASSERT_TRUE(report.Opened);
     // AVERROR_EOF shows that reading stopped at the end of the file and not on a read error.
     EXPECT_EQ(report.ReadResult, AVERROR_EOF);
@@ -259,6 +333,8 @@
         const TDecodedStream& decoded = report.Streams[i];
         const TStreamCase& expected = fixture.Streams[i];
         EXPECT_EQ(decoded.Errors, 0);
+        // The header's promise must hold for each frame, not only for the stream parameters.
+        ExpectFramesOfKind(decode, i, KindOf(expected));
         if (expected.Type == AVMEDIA_TYPE_AUDIO) {
             // For example, six_seconds.mkv promises llround(6.0 * 44100) = 264600 samples and
             // accepts up to 266648.
@@ -309,13 +385,18 @@
     ASSERT_EQ(input.Context()->nb_streams, 2u);
     EXPECT_LT(input.Context()->duration / double(AV_TIME_BASE), Seconds - 0.5);
 
-    const TDecodeReport report = DecodeMedia(FixtureURL("truncated.mpg"));
+    const TTalliedDecode decode = DecodeAndTally(FixtureURL("truncated.mpg"));
+    const TDecodeReport& report = decode.Report;
     ASSERT_TRUE(report.Opened);
     EXPECT_EQ(report.ReadResult, AVERROR_EOF);
+    ASSERT_EQ(report.Streams.size(), input.Context()->nb_streams);
     // Stream 0 must be the video stream before its frame count is read.
     ASSERT_EQ(report.Streams[0].Type, AVMEDIA_TYPE_VIDEO);
     EXPECT_GT(report.Streams[0].Frames, 0);
     EXPECT_LT(report.Streams[0].Frames, 50);
+    // What does decode before the cut must still be what the file's own header announces.
+    for (size_t i = 0; i < report.Streams.size(); ++i)
+        ExpectFramesOfKind(decode, i, KindOf(*input.Context()->streams[i]->codecpar));
 }
 
 TEST(WideNameFixture, OpensThroughTheWideNamePathInTheCLocale) {
@@ -325,10 +406,15 @@
     ASSERT_NE(std::setlocale(LC_ALL, "C"), nullptr);
     const std::string url = FixtureURL("vidéo ñ 测试.mkv");
     ASSERT_TRUE(IsWideURL(url)) << url;
-    const TDecodeReport report = DecodeMedia(url);
+    const TTalliedDecode decode = DecodeAndTally(url);
+    const TDecodeReport& report = decode.Report;
     ASSERT_TRUE(report.Opened);
     ASSERT_EQ(report.Streams.size(), 2u);
     EXPECT_EQ(report.Streams[0].Frames, 50);
+    EXPECT_GT(report.Streams[1].Frames, 0);
+    // The wide path must deliver the same pictures and sound that the fixture table promises.
+    ExpectFramesOfKind(decode, 0, KindOf(StandardVideo));
+    ExpectFramesOfKind(decode, 1, KindOf(Audio(AV_CODEC_ID_AAC)));
 }
 
 } // namespace
